Closing a tab can switch the panel to a different tab. When the closed tab lies to the left of the selected one, the selected index stays put while the strip shifts under it, so the content the user was working in is replaced by its right-hand neighbour's. Closing a tab that is not selected should leave the selected tab selected. Closing the selected tab should keep choosing its successor as it does today. Creating, showing and closing tabs should also share one way into and out of the strip, so that the show flag and the strip cannot drift apart.

The trouble starts in tab_close. It checks that the tab is shown and that its panel exists, calls panel_tab_list_remove, sets show to false and drops any drag through tab_move. It never looks at the panel's tab_selected. The contract of panel_tab_list_remove says that it closes the gap and keeps the selected index in range without moving it. An index that stays still while the entries behind the gap move down by one ends up on another tab, unless the range limit happens to correct it.

Take a panel whose tab_list holds 10, 11 and 12, with tab_selected at 1, so tab 11 is on screen. Under the present lines, tab_close(10) leaves the strip as 11, 12 and the index at 1, which is now tab 12. The user closed a tab they were not looking at, and the content they were looking at went away. With the new lines the same call notes tab 11 before the removal and finds it at place 0 afterwards, so tab_selected becomes 0 and tab 11 stays on screen.

The fault is easy to miss with two tabs. With 10 and 11 in the strip and 11 selected, closing 10 leaves one entry, and keeping the index in range already brings it from 1 to 0, which is tab 11 again. The wrong result needs at least one tab to the left of the selected one and at least one to its right. That is why a test for this has to use three tabs, because two would pass before and after.

I want to remember the selected tab by its id and look it up again after the removal. The obvious alternative is to compare the position of the closed tab with tab_selected and subtract one when it is lower. That depends on whether panel_tab_list_remove has already limited the index: in the two-tab case above it has gone from 1 to 0, and subtracting again would give -1. Looking for the id does not depend on how the removal treats the index, so it is correct in both cases.

I also considered changing panel_tab_list_remove itself. Its contract states plainly that the index does not move, and it is probably also used when a tab is dragged between places, where the code around it may rely on that. Closing is the operation in which the user expects the selection to survive, so the repair belongs with closing. The contract of panel_tab_list_remove stays as it is written.

Closing the selected tab needs no branch of its own. After the removal its id is no longer among the listed entries, so strip_select finds nothing and leaves the index where panel_tab_list_remove put it. In the strip 10, 11, 12 with tab 11 selected, closing 11 leaves the index at 1 and shows tab 12, just as now. Closing 12 while 11 is selected finds 11 at place 1 and writes the value that is already there.

The search has to stop at tab_list_amount and not at the size of the vector. The Panel record says that entries from tab_list_amount on are left over from removals, so a stale copy of an id can lie beyond the end. Without that bound, closing the selected last tab could match its own leftover entry and select a place outside the strip. The reading side, strip_selected, checks the same range and gives noone for an empty strip, whose tab_selected may be -1.

The second part of the work is the way into the strip. Today new_tab sets show from its argument first, then tries to list the tab, and sets show back to false when there is no panel. tab_show does the same job in the other order, with its own panel check, adding the tab first and setting the flag afterwards. The opening comment promises that the flag and the place change together, yet that promise is kept by three separate pieces of code, each with its own sequence.

I put the pair into two file-local functions, strip_enter and strip_leave. Each looks up the panel, changes the list and sets show, and returns false without touching anything when the tab names no panel. new_tab then leaves the tab hidden, as the Tab record starts, and calls strip_enter only when show is asked for. If that fails, the location is logged with the same title as today, and the tab is simply still hidden, so there is no flag to take back.

Neither opening path gives a different result. A tab made shown is still appended at tab_list_amount and selected by panel_tab_list_add, and a hidden tab shown again still goes to the end of the panel it was closed in. During panel_tab_list_add the flag is now false in new_tab where it used to be true. tab_show already calls that function with the flag false, so it has to work that way now. closeable keeps following from the show argument, not from whether the tab was listed.

tab_close keeps its other effects. It still does nothing for a tab that is already hidden or whose panel is missing, and it still sets tab_move to noone only after a tab has really left. The element editor's update closes the preview through this function, and the panel drawing code closes tabs through it too, so both gain the steadier selection. I still have to check that the drawing code does not correct tab_selected itself after closing, since a second correction would undo this one.

A test should build one panel with three shown tabs, select the middle one and close the first, then expect the selected index to be 0 and the entry there to be the middle tab. It should also close the selected middle tab and expect the third to follow, and close the last tab with the middle one selected and expect no change. A last case should make a shown tab at an unknown location and expect show to be false, which pins the order inside new_tab.

@@ -1,7 +1,8 @@
 /*
  * Makes tabs and their categories, puts tabs into and out of their panel's strip, and moves the
  * layout cursor down a tab's content. A tab's show flag and its place in the strip change together
- * here, so that a shown tab is a listed one. For each control, a tab_control call sets the height
+ * in strip_enter and strip_leave, so that a shown tab is a listed one; closing a tab leaves another
+ * tab that was selected selected. For each control, a tab_control call sets the height
  * that tab_next later steps over.
  */
 #include "ui/panels/tabs.h"
@@ -10,6 +11,52 @@
 #include "runtime/containers.h"
 #include "settings/panel_state.h"
 #include "ui/panels/panels.h"
+
+namespace {
+
+// The tab at the panel's selected index; noone for an empty strip.
+int strip_selected(const Panel& panel) {
+    const int i = panel.tab_selected;
+    if (i < 0 || i >= panel.tab_list_amount) return noone;
+    return panel.tab_list[std::size_t(i)];
+}
+
+// Selects the tab at the place it has in the strip now; one that is not listed changes nothing.
+void strip_select(Panel& panel, int tab) {
+    // Entries from tab_list_amount on are left over from removals and may still name the tab.
+    for (int i = 0; i < panel.tab_list_amount; i++) {
+        if (panel.tab_list[std::size_t(i)] == tab) {
+            panel.tab_selected = i;
+            return;
+        }
+    }
+}
+
+// Lists a hidden tab last in the strip of the panel it names, selected, and marks it shown.
+// False when it names no panel: it stays hidden.
+bool strip_enter(Tab& t) {
+    const Panel* panel = rec<Panel>(t.panel);
+    if (!panel) return false;
+    panel_tab_list_add(t.panel, panel->tab_list_amount, t.id);
+    t.show = true;
+    return true;
+}
+
+// Takes a shown tab out of its panel's strip and marks it hidden. False when it names no panel:
+// it stays as it is.
+bool strip_leave(Tab& t) {
+    Panel* panel = rec<Panel>(t.panel);
+    if (!panel) return false;
+    const int selected = strip_selected(*panel);
+    panel_tab_list_remove(t.panel, t.id);
+    t.show = false;
+    // The removal moves the tabs behind the gap but not the selected index, so the selected tab
+    // is looked up again. If it is the one that left, the index stays where the removal put it.
+    strip_select(*panel, selected);
+    return true;
+}
+
+}  // namespace
 
 void tab_event_create(Record& r) {
     auto& t = static_cast<Tab&>(r);
@@ -35,19 +82,14 @@
         const Value panel = ds_map_exists_id(map) ? ds_map_find_value(map, location) : Value();
         if (rec<Panel>(panel)) t->panel = panel.id();
     }
-    t->show = show;
+    // The tab stays hidden until strip_enter lists it below.
     // Follows from show alone; tab_close does not test it.
     t->closeable = !show;
     t->scroll = instance_create(obj_scrollbar);
     t->header_script = header_script;
-    if (show) {
-        if (rec<Panel>(t->panel)) {
-            panel_tab_list_add(t->panel, rec<Panel>(t->panel)->tab_list_amount, t->id);
-        } else {
-            // Only code can ask for a shown tab in no panel; it stays hidden rather than lost.
-            log("Tab without a panel", location);
-            t->show = false;
-        }
+    if (show && !strip_enter(*t)) {
+        // Only code can ask for a shown tab in no panel; it stays hidden rather than lost.
+        log("Tab without a panel", location);
     }
     return t->id;
 }
@@ -73,19 +115,14 @@
 void tab_show(int tab) {
     Tab* t = rec<Tab>(tab);
     if (!t || t->show) return;
-    const Panel* panel = rec<Panel>(t->panel);
-    if (!panel) return;
     // The tab still names the panel it was closed in, so it returns there, last in the strip and
-    // selected.
-    panel_tab_list_add(t->panel, panel->tab_list_amount, t->id);
-    t->show = true;
+    // selected; without a panel it stays hidden.
+    strip_enter(*t);
 }
 
 void tab_close(int tab) {
     Tab* t = rec<Tab>(tab);
-    if (!t || !t->show || !rec<Panel>(t->panel)) return;
-    panel_tab_list_remove(t->panel, t->id);
-    t->show = false;
+    if (!t || !t->show || !strip_leave(*t)) return;
     // Drops a tab move in progress, whichever tab it was for.
     app_panels()->tab_move = noone;
 }
